The string-change tests say little about the female string table. The failed-append test gives only the male table an output, so a log that dropped the female half of a failed batch would still pass. Please cover DIALOGF.TLK in three situations: a batch that fails and is written again with the next one, a female table saved to another file while the male one stays in place, and a run that ends normally with both tables saved. Players of a female character read these texts, so losing them unnoticed matters. The installer itself should not change.

The failed-append test declares its outputs as "dialog.tlk" and std::nullopt. StringChangeLog::append writes changes only for the tables that have an output, so the female table takes no part in that scenario. The test also passes the same text for both tables, as in text_entry("lost?") twice, and at the end it reads back only DIALOG.TLK. The female side of the retry is therefore not checked there at all.

This matters because StringChangeLog keeps separate state for each table: unsaved_male_ and unsaved_female_ for the entries of a failed batch, and male_based_ and female_based_ for whether the output file is the base of the batches. Code duplicated per table is where a slip affects one half only. A fix applied to the male member and forgotten for the female one would compile, and the male checks would still pass.

Take entry 1 of the failed-append test. Its table starts with the text "b", and the append that should record its replacement throws. If the log forgot unsaved_female_, the second batch would hold only the new entry for the female table, and recovery would leave entry 1 of DIALOGF.TLK as "b". With the present outputs this goes unnoticed, because the only comparison is saved[1].text in the male table, which gives "lost?". With a female output and the female text "lost, madam?", the same fault makes the comparison of entry 1 fail.

I extend this test rather than copy it, because its setup is long: a directory stands in the record's place, then a leftover of a cut-short write follows the good bytes. Giving the female table an output and its own texts keeps the male checks as they are and adds the same ones for DIALOGF.TLK. The texts must differ between the tables. With equal texts, a batch that wrote the male entries into the female table would look correct.

The other two situations become tests of their own, so that the tests next to them keep their inputs. For the table saved elsewhere, I use "dialog.tlk" for the male table and "outf.tlk" for the female one. Mixing the two cases is deliberate, because the base has to be decided for each table separately. After the first append, outf.tlk must exist and hold "b, madam", while DIALOG.TLK must still hold "a". One shared flag for both tables would break one of these expectations.

That test then replaces entry 0 again with "c" and "c, madam" and appends a second batch. Before recovery, outf.tlk must still read "b, madam", since a based table is not rewritten for each batch. After apply_string_changes, DIALOG.TLK reads "c" and outf.tlk reads "c, madam". DIALOGF.TLK, from which the female table was read, must keep "a", because nothing names it as an output.

For the normal end of a run, both tables are saved in place. After the append, DIALOGF.TLK still reads "a", which pins down that the record alone carries the change so far. Then save_modified_string_tables writes both files and finish removes the record. I check that the record is gone, that pending() is false, and that the tables read "b" and "b, madam". This follows the contract of finish, which expects the tables at its outputs to be written already.

All the expectations come from the documented behaviour of append, finish and apply_string_changes, so I expect them to hold for the installer as it stands. I rely on the fixture writing a female table by default, with the male text repeated when none is given; GameBuilder documents this, and it is why "a" and "b" are the right starting values for DIALOGF.TLK. I leave the wording of the recovery message and the byte layout of a female section out of these tests, since neither bears on whether the female strings survive.

@@ -125,19 +125,19 @@
   fixture.builder().add_string("b");
   fixture.load();
   GameContext& game = fixture.context().game;
-  const StringTableOutputs outputs{"dialog.tlk", std::nullopt};
-  StringChangeLog log;
-  set_string_entry(game, 0, text_entry("first"), text_entry("first"));
+  const StringTableOutputs outputs{"dialog.tlk", "dialogf.tlk"};
+  StringChangeLog log;
+  set_string_entry(game, 0, text_entry("first"), text_entry("first, madam"));
   log.append(game, outputs);
   const std::string good = read_file_or_empty(string_changes_name);
   remove_file(string_changes_name);
   make_directory(string_changes_name, 0777);
-  set_string_entry(game, 1, text_entry("lost?"), text_entry("lost?"));
+  set_string_entry(game, 1, text_entry("lost?"), text_entry("lost, madam?"));
   EXPECT_THROW(log.append(game, outputs), Failure);
   remove_directory(string_changes_name);
   // What a write cut short by a full disk leaves.
   write_file_in(".", string_changes_name, good + "batch 2 999 12\n1 7 0 0 0 5\nlos");
-  append_strings(game, {{LocalString{"new", "", "new", ""}, 2}});
+  append_strings(game, {{LocalString{"new", "", "new, madam", ""}, 2}});
   log.append(game, outputs);
   std::optional<StringChanges> read = parse_string_changes(read_file_or_empty(string_changes_name));
   ASSERT_TRUE(read);
@@ -148,6 +148,11 @@
   EXPECT_EQ(saved[0].text, "first");
   EXPECT_EQ(saved[1].text, "lost?");
   EXPECT_EQ(saved[2].text, "new");
+  StringTable saved_female = table_in("DIALOGF.TLK");
+  ASSERT_EQ(saved_female.size(), 3u);
+  EXPECT_EQ(saved_female[0].text, "first, madam");
+  EXPECT_EQ(saved_female[1].text, "lost, madam?");
+  EXPECT_EQ(saved_female[2].text, "new, madam");
 }
 
 // A table saved elsewhere than where it was read from is saved there whole
@@ -168,6 +173,29 @@
   ASSERT_TRUE(apply_string_changes());
   EXPECT_EQ(table_in("out.tlk")[0].text, "c");
   EXPECT_EQ(table_in("DIALOG.TLK")[0].text, "a");
+}
+
+// Which file the batches apply to is settled for each table on its own: the
+// female table goes elsewhere, the male one stays where it was read from.
+TEST(StringChangeLog, OnlyTheTableSavedElsewhereIsSavedWholeFirst) {
+  InstallFixture fixture;
+  fixture.builder().add_string("a");
+  fixture.load();
+  GameContext& game = fixture.context().game;
+  const StringTableOutputs outputs{"dialog.tlk", "outf.tlk"};
+  StringChangeLog log;
+  set_string_entry(game, 0, text_entry("b"), text_entry("b, madam"));
+  log.append(game, outputs);
+  ASSERT_TRUE(exists("outf.tlk"));
+  EXPECT_EQ(table_in("outf.tlk")[0].text, "b, madam");
+  EXPECT_EQ(table_in("DIALOG.TLK")[0].text, "a");
+  set_string_entry(game, 0, text_entry("c"), text_entry("c, madam"));
+  log.append(game, outputs);
+  EXPECT_EQ(table_in("outf.tlk")[0].text, "b, madam");
+  ASSERT_TRUE(apply_string_changes());
+  EXPECT_EQ(table_in("DIALOG.TLK")[0].text, "c");
+  EXPECT_EQ(table_in("outf.tlk")[0].text, "c, madam");
+  EXPECT_EQ(table_in("DIALOGF.TLK")[0].text, "a");
 }
 
 // Once the tables are saved at the end of the run, the record goes.
@@ -186,6 +214,25 @@
   EXPECT_FALSE(exists(string_changes_name));
   EXPECT_FALSE(log.pending());
   EXPECT_EQ(table_in("DIALOG.TLK")[0].text, "b");
+}
+
+// The same with both tables saved in place.
+TEST(StringChangeLog, FinishWithBothTablesRemovesTheRecord) {
+  InstallFixture fixture;
+  fixture.builder().add_string("a");
+  fixture.load();
+  GameContext& game = fixture.context().game;
+  const StringTableOutputs outputs{"dialog.tlk", "dialogf.tlk"};
+  StringChangeLog log;
+  set_string_entry(game, 0, text_entry("b"), text_entry("b, madam"));
+  log.append(game, outputs);
+  EXPECT_EQ(table_in("DIALOGF.TLK")[0].text, "a");
+  save_modified_string_tables(game, outputs.male, outputs.female);
+  log.finish(outputs);
+  EXPECT_FALSE(exists(string_changes_name));
+  EXPECT_FALSE(log.pending());
+  EXPECT_EQ(table_in("DIALOG.TLK")[0].text, "b");
+  EXPECT_EQ(table_in("DIALOGF.TLK")[0].text, "b, madam");
 }
 
 // Every component and every removal makes its changes durable; one with
